A key or mouse button that is pressed and released between two device reads never reaches the game. The SDL devices look only at what is held at the moment of the read, so a quick tap or a touchpad click can vanish, most easily when a pass runs long. Such a press should show as down in the next read and then as up again. A quick tap of Escape should also stop a replay. Presses from before a focus loss or made during a replay must not turn up later, and a held key must not stick after its release.

Both devices sample. The comment at the top says that they read SDL's own state, which the event pump keeps up to date. That state answers whether a key is down now, not whether it went down since the last time somebody asked. If the press and the release are both processed before the read, the read finds the key up and the press leaves no trace.

Take Space, pressed and released between two keyboard reads. At the second read `keys[SDL_SCANCODE_SPACE]` is 0, so the condition in the key loop is false and `state[SC_SPACE]` stays 0. The mouse has the same gap: after a complete left click between reads, `mask` lacks `SDL_BUTTON_LMASK` and `buttons[0]` becomes 0. The longer a pass takes, the likelier this is, and touchpad taps can produce very short clicks.

The missing information exists only in the events, so I need to record presses as they arrive. One option is to peek at SDL's queue during the read. That is unreliable, because the program also handles window messages one at a time through `Sys_PeekAndDispatch`, which probably takes events off the same queue. A key-down event taken there would be gone before the device looks.

An SDL event watch avoids that. SDL calls it when an event is added to the queue, regardless of who removes the event later. The watch can set one flag per scancode for keys and one bit per button for the mouse, and the next read combines those with the live state. This stays within the existing interface: callers still get a 256-byte snapshot and four button bytes, with 0x80 meaning down.

A read has to consume the record, otherwise a tap would look like a key held forever. `TakeKeyTap` and `TakeClicks` therefore fetch and clear in one step. In the Space example, the next read finds the flag set and writes 0x80, and the read after that finds neither the flag nor the live state, so it writes 0. For the left click, `TakeClicks` returns 1, which is the left button's mask, so `buttons[0]` is 0x80 once and then 0.

The order of the test in the key loop matters. If I asked for the live state first and let `||` skip the flag, a key still held at the read would keep its flag, and the read after its release would report it down once more. So I take the flag first, unconditionally, and then combine it with the live state. A normal long press then reads exactly as it does today.

Key repeat could cause the same kind of sticking. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set. If those counted, a repeat arriving after one read and a release before the next would add a false extra read of the key being down. The watch ignores repeats, because the first press has already been recorded.

Focus needs care because a recorded press can outlive the moment it belonged to. If somebody presses Alt and Tab and the game does not read until the window is active again, the recorded keys would appear in the first read after the return. The watch therefore forgets both keys and clicks on `SDL_WINDOWEVENT_FOCUS_LOST`. `Sdl_DiscardMouseMotion` already exists to throw away stale mouse input, so it should drop clicks as well, after its own pump so that queued ones are included. A button still held at that point is unaffected, because the live mask reports it.

A replay is the other situation where real input must not leak. In that branch the real keyboard serves only to stop the recording, so I check Escape and then forget the recorded keys on every read. Without this, everything typed during the replay could arrive in one burst when it ends. The Escape check itself has the sampling gap too, so it should accept a recorded tap as well as a held key, still only while the window has focus. For the mouse, the replay path probably already discards motion through `Sdl_DiscardMouseMotion`, which would then clear clicks too; that is worth confirming.

I considered keeping the record inside each device, but SDL's relative motion is itself one global accumulator that a read consumes, and `g_resyncMouse` is already file-level state. One shared record with one watch fits that. The watch follows the lifetime of the input system: `Input_Create` registers it and `Input_Destroy` unregisters it. `Input_Destroy` accepts null today because `delete` does, so it needs an early return to avoid unregistering a watch in that case. Creating a keyboard clears older key presses, so a new device does not inherit what was typed before it existed.

SDL's documentation warns that an event watch may run on another thread. Keyboard and mouse events probably arrive on the thread that pumps, but I would rather not depend on that for each platform. `std::atomic` flags with `exchange` make taking a press safe at negligible cost. The watch should also check ranges before it indexes or shifts, since a program can push an event with an arbitrary scancode or button number.

Two behaviours are deliberate. If a key is down at one read, then goes up, down and up again before the next, the next read still shows it down, so the second press merges with the first; a snapshot with one bit per key cannot express more without delaying input. F11 remains excluded, because the loop skips it before it looks at any recorded press. Controller buttons are also unchanged, since `Sdl_ReadControllers` still fills them in after the loop.

The game's keyboard and mouse wrappers retry a read several times but stop at the first success. A press is therefore consumed by the read whose result the game uses. The notes taken for a recording should contain taps too, provided they are made from the same state the read returns, which still has to be checked for both devices.

A test can push a non-repeat `SDL_KEYDOWN` for Space with `SDL_PushEvent`, without touching SDL's live state, and expect 0x80 from the first focused read and 0 from the second. The same event with `repeat` set should give 0 at once. The mouse needs the equivalent with `SDL_MOUSEBUTTONDOWN`. Further cases should push a focus loss after the press and expect nothing, and type during a replay and expect a clean first read afterwards. A pushed Escape during a focused replay should set `quitRequested`.

@@ -1,5 +1,7 @@
 // Keyboard and mouse devices on SDL2. Both read SDL's own state (kept up to
-// date by the event pump) and report "not read" while the window lacks focus.
+// date by the event pump), add the presses that came and went since the last
+// read, and report "not read" while the window lacks focus.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,56 @@
 // Set when motion gathered so far must be thrown away (focus came back).
 bool g_resyncMouse = true;
 
+// Presses since the last read: keys by SDL scancode, mouse buttons as a mask.
+// SDL's own state no longer shows a press that was released before the read,
+// so it is kept here until a read has reported it. Atomic, because SDL may
+// call an event watch from another thread.
+std::atomic<bool> g_keyTaps[SDL_NUM_SCANCODES];
+std::atomic<Uint32> g_clicks{0};
+
+void ForgetKeyTaps() {
+    for (std::atomic<bool>& tap : g_keyTaps) tap = false;
+}
+
+void ForgetClicks() { g_clicks = 0; }
+
+// True when the key was pressed since it was last asked for; forgets the press.
+bool TakeKeyTap(SDL_Scancode key) { return g_keyTaps[key].exchange(false); }
+
+// The buttons pressed since the last call, as a mask; forgets them.
+Uint32 TakeClicks() { return g_clicks.exchange(0); }
+
+// Sees each event as SDL queues it, whoever takes it off the queue later.
+int SDLCALL WatchPresses(void* /*userdata*/, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_KEYDOWN: {
+            // A repeat comes from a key that is held, not from a new press.
+            if (event->key.repeat) break;
+            const int key = event->key.keysym.scancode;
+            if (key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES) g_keyTaps[key] = true;
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            const int button = event->button.button;
+            if (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2) {
+                g_clicks |= static_cast<Uint32>(SDL_BUTTON(button));
+            }
+            break;
+        }
+        case SDL_WINDOWEVENT:
+            // What was pressed before the focus went must not turn up when it
+            // comes back.
+            if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                ForgetKeyTaps();
+                ForgetClicks();
+            }
+            break;
+        default:
+            break;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
 void ClearMouse(int32_t* dx, int32_t* dy, uint8_t buttons[4]) {
     if (dx) *dx = 0;
     if (dy) *dy = 0;
@@ -72,6 +124,9 @@
     // screen shifts the pointer against it, which must not count as motion.
     SDL_PumpEvents();
     SDL_GetRelativeMouseState(nullptr, nullptr);
+    // Clicks that are over belong to the motion thrown away; a button still
+    // held shows in SDL's state.
+    ForgetClicks();
     g_resyncMouse = true;
 }
 
@@ -108,13 +163,23 @@
     *sy = y > 0.0f ? y : 1.0f;
 }
 
-PInput* Input_Create() { return new PInput; }
-
-void Input_Destroy(PInput* input) { delete input; }
+PInput* Input_Create() {
+    PInput* input = new PInput;
+    SDL_AddEventWatch(WatchPresses, nullptr);
+    return input;
+}
+
+void Input_Destroy(PInput* input) {
+    if (!input) return;
+    SDL_DelEventWatch(WatchPresses, nullptr);
+    delete input;
+}
 
 PKeyboard* Kbd_Create(PInput* input, WindowHandle window) {
     if (!input || !window) return nullptr;
     PKeyboard* k = new PKeyboard;
+    // Keys pressed before the device existed are not for it.
+    ForgetKeyTaps();
     k->window = static_cast<SDL_Window*>(window);
     ++input->devices;
     return k;
@@ -133,7 +198,10 @@
     for (const KeyMap& k : kKeys) {
         // F11 toggles full screen inside the backend and never reaches the game.
         if (k.set1 == SC_F11) continue;
-        if (k.sdl < count && keys[k.sdl]) state[k.set1] = 0x80;
+        // Take the press even while the key is still held: this read reports
+        // it, and the read after the release must not do so again.
+        const bool tapped = TakeKeyTap(k.sdl);
+        if (tapped || (k.sdl < count && keys[k.sdl])) state[k.set1] = 0x80;
     }
     Sdl_ReadControllers(state);
     return true;
@@ -147,7 +215,10 @@
     if (Sdl_ReplayingInput()) {
         // A replay reads its recording; the real keyboard only stops it.
         SDL_PumpEvents();
-        if (Sdl_HasFocus() && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) Sdl_State().quitRequested = true;
+        const bool escape = TakeKeyTap(SDL_SCANCODE_ESCAPE) || SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE];
+        // Keys pressed during the replay must not reach the game after it.
+        ForgetKeyTaps();
+        if (escape && Sdl_HasFocus()) Sdl_State().quitRequested = true;
         read = Sdl_ReplayFocused();
         if (read) Sdl_ReadReplayKeys(state);
     } else {
@@ -216,6 +287,8 @@
     }
     if (dx) *dx = mx;
     if (dy) *dy = my;
+    // A click that is already over counts as held for this one read.
+    mask |= TakeClicks();
     if (buttons) {
         buttons[0] = (mask & SDL_BUTTON_LMASK) ? 0x80 : 0;
         buttons[1] = (mask & SDL_BUTTON_RMASK) ? 0x80 : 0;
